FormatTime honours the '#' flag for some conversions and silently drops it for others. `%#d`, `%#m` and `%#I` lose their leading zero, but `%#H`, `%#M` and `%#y` still print two digits, so a pattern asking for "9:05" gets "09:05". An unknown conversion that carries the flag, such as `%#q`, also comes back as `%q`, although unknown conversions are meant to be written back unchanged. Make the flag drop the leading zero for hour, minute and two-digit year too, and keep unknown conversions exactly as the pattern writes them. Output of patterns without '#' must stay the same.

FormatTime walks the pattern, and on a '%' it takes the next character into `f`. If that character is '#' and something follows it, the code sets `alt` and takes one more character as the conversion letter. From there on, each case of the switch has to look at `alt` by itself, and a case that does not look at it loses the flag without any sign.

The cases for 'd', 'm' and 'I' do look: each chooses between `std::to_string` and `Two`. The case for 'x' looks as well, because the flag selects the long date. The cases for 'H', 'M' and 'y' call `Two` directly. For these three the '#' is consumed by the parser and then has no effect, although dropping a leading zero makes as much sense for a 24-hour clock as for the 12-hour one.

The default case has the same root cause with a different symptom. Its comment says that unknown conversions are written back with their '%', and it writes '%' followed by `f`. By then `f` is the letter after the '#', so the '#' has vanished. A mistake in a pattern therefore appears in the output as something the pattern never contained, which makes it harder to trace.

A concrete moment shows the first problem. At 09:05, the pattern `%#H:%M` gives "09:05" under the present lines, because the 'H' case formats 9 with `Two`. With the flag honoured, it gives "9:05". On 3 January 2009, `%#d.%#m.%#y` gives "3.1.09" today: two of the three fields follow the flag and the last one does not. Afterwards it gives "3.1.9".

For the second problem, `%#q` gives "%q" today and should give "%#q". A doubled flag is a close relative. In `%##d` the second '#' becomes the conversion letter, the default case writes "%#", and the 'd' is then copied as ordinary text, so the result is "%#d". Written back faithfully, it is "%##d".

This matters because the callers do not pass literals. They pass texts of the string table, such as `Sid::kLastBackupDateFormat` and `Sid::kBackupLabelFormat`, and that table can be read through a gettext catalog. A translator who prefers a 24-hour clock without a leading zero would naturally write `%#H`, having seen `%#I` work in the same role, and would get no hint about why the zero stays.

The smallest repair is to add a ternary on `alt` to three more cases and an `if (alt)` to the default. I prefer not to do that, since it repeats the arrangement that caused the gap: every numeric case decides about the flag again. A small helper, `Field`, takes the value and the flag and makes the choice in one place. All six numeric cases then read the same way, and a case that bypasses it stands out.

For the unknown conversions I want the default case to copy text rather than rebuild it. Rebuilding means keeping the default in step with whatever the parser accepts. So I read the conversion into a small struct, `Conversion`, which holds the letter, the flag and a `string_view` of the characters as they stand in the pattern. The default case appends that view, and it cannot lose anything the parser has consumed. The view points into `pattern`, which outlives the loop, so there is no lifetime concern.

Two boundaries of the parser need care. A lone '%' at the end is already copied before any conversion is read, so `ReadConversion` may rely on one character following the '%'. A trailing "%#" has no letter after the '#', so the '#' must not count as a flag there. The condition `at + 2 < pattern.size()` keeps that: the length is 2, the letter is '#', no case matches, and the text "%#" is written as it is today.

The index has to advance correctly too. The loop's own `++i` steps over one character, so I add the length of the conversion minus one. For `%H` at index 0, that moves `i` to 1 and the loop goes on at 2. For `%#H` it moves `i` to 2 and the loop goes on at 3. Both match where the present increments leave it.

The flag has no meaning for the month name, the AM/PM text, the literal percent sign or `%Y`, which is never padded. I leave those cases alone, so the '#' is still accepted and ignored there, and I say so in a comment above the function. The two-digit year is computed with the same expression in the 'y' case and in the short date of 'x'. As I touch both, I move it into `YearOfCentury`, which keeps the result within 0..99 for negative years. The short date itself keeps `Two` for every part, since the flag selects the long form there.

Existing output can change only for patterns that carry '#' on 'H', 'M' or 'y', or on a letter the switch does not know. The catalog tests use `%#x %#I:%M %p` and `Zr9_%H%M_20%y%b%d`, and both come out as before, because `Field` without the flag is just `Two` and `%#I` already dropped its zero. It is still worth checking that no text of the table, the set name format above all, contains `%#H`, `%#M` or `%#y` today, since its result would become shorter. I expect none does, because the flag has no effect there now.

A test should pin `%#H`, `%#M` and `%#y` with values below ten, next to the same conversions without the flag, and at zero: midnight with `%#H` gives "0", not an empty string. It should also pin values of ten or more, where the flag makes no difference. For the copying path, `%#q`, `%##d` and a trailing `%#` should each come back character for character, and `%q` should still give "%q".

@@ -58,8 +58,32 @@
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
 }
+
+// A numeric field: two digits, or with the '#' flag the number without its leading zero.
+std::string Field(int v, bool alt) { return alt ? std::to_string(v) : Two(v); }
+
+// The year's last two digits, kept at 0..99 even for a negative year.
+int YearOfCentury(int year) { return ((year % 100) + 100) % 100; }
+
+// One conversion of a pattern.
+struct Conversion {
+  char letter;
+  bool alt;               // the '#' flag stands before the letter
+  std::string_view text;  // the whole conversion as the pattern writes it, '%' included
+};
+
+// Reads the conversion whose '%' is at index `at`. At least one character must follow the '%'.
+Conversion ReadConversion(std::string_view pattern, size_t at) {
+  // '#' is a flag only when a character follows it: a trailing "%#" is an unknown conversion with
+  // the letter '#'.
+  const bool alt = pattern[at + 1] == '#' && at + 2 < pattern.size();
+  const size_t length = alt ? 3 : 2;
+  return Conversion{pattern[at + length - 1], alt, pattern.substr(at, length)};
+}
 }  // namespace
 
+// The '#' flag drops the leading zero of %H, %M, %d, %m, %y and %I, and turns %x into the long
+// date. The other known conversions have no leading zero to drop and ignore it.
 std::string FormatTime(std::string_view pattern, const LocalTime& t) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -69,31 +93,26 @@
       out += c;
       continue;
     }
-    char f = pattern[++i];
-    bool alt = false;
-    // A trailing "%#" leaves f as '#', and the default case writes "%#".
-    if (f == '#' && i + 1 < pattern.size()) {
-      alt = true;
-      f = pattern[++i];
-    }
+    const Conversion conv = ReadConversion(pattern, i);
+    // Stop on the conversion's last character; the loop steps past it.
+    i += conv.text.size() - 1;
     // Hours 0 and 12 show as 12: 0:30 gives 12, 13:05 gives 1.
     int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    switch (f) {
+    switch (conv.letter) {
       case 'H':
-        out += Two(t.hour);
+        out += Field(t.hour, conv.alt);
         break;
       case 'M':
-        out += Two(t.minute);
+        out += Field(t.minute, conv.alt);
         break;
       case 'd':
-        out += alt ? std::to_string(t.day) : Two(t.day);
+        out += Field(t.day, conv.alt);
         break;
       case 'm':
-        out += alt ? std::to_string(t.month) : Two(t.month);
+        out += Field(t.month, conv.alt);
         break;
       case 'y':
-        // The year's last two digits are kept at 0..99 even for a negative year.
-        out += Two(((t.year % 100) + 100) % 100);
+        out += Field(YearOfCentury(t.year), conv.alt);
         break;
       case 'Y':
         out += std::to_string(t.year);
@@ -105,7 +124,7 @@
         out += Str(t.hour < 12 ? Sid::kBackupAm : Sid::kBackupPm);
         break;
       case 'I':
-        out += alt ? std::to_string(hour12) : Two(hour12);
+        out += Field(hour12, conv.alt);
         break;
       case 'x': {
         // Sunday has its own text, and Monday to Saturday are consecutive ids counted from
@@ -113,21 +132,20 @@
         int wd = ((t.weekday % 7) + 7) % 7;
         Sid day =
             wd == 0 ? Sid::kSunday : static_cast<Sid>(static_cast<int>(Sid::kMonday) + wd - 1);
-        if (alt) {
+        if (conv.alt) {
           out += std::string(Str(day)) + ", " + MonthName(t.month - 1) + " " +
                  std::to_string(t.day) + ", " + std::to_string(t.year);
         } else {
-          out += Two(t.month) + "/" + Two(t.day) + "/" + Two(((t.year % 100) + 100) % 100);
+          out += Two(t.month) + "/" + Two(t.day) + "/" + Two(YearOfCentury(t.year));
         }
         break;
       }
       case '%':
         out += '%';
         break;
-      // Unknown conversions are written back with their '%'.
+      // Unknown conversions are written back as the pattern has them, with '%' and any '#'.
       default:
-        out += '%';
-        out += f;
+        out += conv.text;
         break;
     }
   }
